The ratio counters of the pixel benchmarks (`pixman_x`, `mypaint_x`, `memcpy_x`, `new_memcpy_x`) divide two medians measured one after the other, each in its own stretch of time. If the processor changes its clock or the machine gets busy between the two stretches, the ratio moves although no code has changed, and nothing in the output shows it. The competitors should be timed side by side under the same conditions, and each ratio should be printed with its spread. Existing counter names, and the warm or cold cache state of each benchmark, must stay as they are.

The figures that matter in these benchmarks are ratios: our time against that of pixman, libmypaint or `memcpy`. Each ratio is built from separate calls of `nanosecondsOf`. One call warms up, then repeats a single function for about 300 ms, with at least 5 and at most 2000 runs, and returns the median. `BM_Stamps` does this for `ours`, then for `pixman`, then for `copy`, and divides the results at the end.

The median handles a few slow runs inside one window well. It does nothing about a change between windows, because every run of the second window is then shifted in the same direction. A laptop that lowers its clock after a few hundred milliseconds of load does exactly that. The two medians are each correct for their own window, but their quotient describes no moment at which both programs ran under equal conditions.

Suppose 100 stamps take us 20 µs and pixman 60 µs, so the true ratio is 3. If the clock drops by a fifth just after our window, the present code still has 20 µs for us but gets 75 µs for pixman, and `pixman_x` reads 3.75. If both run in every round, the rounds before the drop give 60 / 20 and those after it give 75 / 25. Both quotients are 3, and so is their median.

So I want a small class, `Race`, that holds all the contenders of one benchmark and runs each of them once per round. The ratio is computed within the round, and the median is taken over those per-round ratios. Interleaving the runs but still dividing two overall medians would be weaker, because the two medians could come from rounds under different conditions.

A simpler remedy would be to lengthen the 300 ms window. That makes each median steadier, but it leaves the windows apart, and longer windows give the clock more time to drift. Measuring our code again at the end and averaging would only correct a steady drift. Interleaving addresses the cause directly, and it needs no assumption about the shape of the disturbance as long as that disturbance lasts longer than a round.

Interleaving has one trap, the caches. Today a warm measurement repeats the same function, so each run finds its own data cached by the run before. In a race, the previous contender has just filled the caches with its own data, such as libmypaint's tiles or a plain copy's buffers. In warm mode each contender therefore runs once untimed immediately before its timed run. This costs about half of the samples in a given time, but the figures keep their present meaning.

Cold mode needs no such run. `evictCaches` is already called before every timed run there, and it continues to be, now before each contender in each round. `BM_ReadBack` is the one that asks for it, because a target is not cached at the end of a stroke. An untimed run after the eviction would defeat the purpose, so the two modes exclude each other in `timeOnce`.

Within a round there is still an order, and a steady drift would always favour the contender that goes first. Every other round therefore goes through the contenders backwards, so neither side of a ratio is always the earlier one. I considered a random order, but alternating is enough and makes every run of the program follow the same sequence.

The limits carry over: at least 5 rounds and at most 2000. The time budget becomes 300 ms per contender, so a benchmark with three contenders still aims at roughly 900 ms in total. A scaled six-layer frame is slow enough that it probably gets few rounds beyond the minimum. That is one more reason to print a spread, since a median of five values deserves less trust than one of a thousand.

For the spread I take the quartiles instead of the extremes, because a single interrupted run would dominate a minimum or maximum. With the five per-round ratios 2.8, 2.9, 3.0, 3.1 and 3.4, `spreadOf` gives 2.9, 3.0 and 3.1. `countRatio` prints the median under the existing name and the quartiles under the same name with `_lo` and `_hi`. Anything that reads `pixman_x` still finds it, and the absolute counters such as `us_per_100` and `ms` remain medians of our own times.

libmypaint needs a different shape. `myPaintNanoseconds` creates the surface, measures, and releases it, all in one function, so it cannot take turns with anything. I turn it into a `MyPaintDabs` object that owns the surface and the angles and has a `draw` function for one batch of dabs. It is still built only when `points < 10`. The single OpenMP thread is now set before the race, which matches the intent of the comment there, since ours runs on one core as well.

`stampMemcpy` needs care too. At present it copies `scratch` into `target`, which is harmless because it runs after ours and pixman have finished. In a race it would wipe the stamped boxes of `target` back to transparent in every round, between prints by the other two. Blending probably costs the same on any destination, but I would rather not depend on that, so the copy goes from `target` into `scratch`. The number of bytes and the boxes are the same.

The six-layer frame has no such problem: the pixman contender first fills the frame, and our `drawList` call is given an opaque black background. Lifetimes do matter, though. The contenders capture by reference and run only in `race.run()`, so `traceMask`, the layer images and the images in `BM_ReadBack` may be released only after that call. Storing the contenders as `std::function` adds an indirect call to each timed run, which is negligible beside a hundred stamps and equal for all sides.

There is no fixed number that a test could assert here, so the checks are about consistency. Every existing counter must still appear in every benchmark that has it today, `mypaint_x` must appear at 6 points and not at 75, and each `_lo` must be no greater than its median, which must be no greater than its `_hi`. A useful manual check is to race one function against itself: its ratio should sit close to 1, with 1 normally inside the quartiles, even while something else loads the machine.

@@ -3,6 +3,9 @@
 //   pixman_x  = pixman's time / ours (above 1: we are faster)
 //   mypaint_x = libmypaint's time for dabs of the prints' diameter / ours (chalk size)
 //   memcpy_x  = our time / memcpy's (how far from the memory-bound floor).
+// The contenders of a benchmark take turns, and a ratio is the median of the ratios within
+// each round; the counters ending in _lo and _hi are its quartiles. Two results whose
+// quartiles overlap are not known to differ.
 // pixman sees the same bytes as a8r8g8b8, the order its fast paths are written for: the
 // order of the colour channels changes nothing in our cost or in its, but a8b8g8r8 sends
 // pixman's transformed composites down slower paths.
@@ -18,10 +21,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mypaint-fixed-tiled-surface.h>
 #include <omp.h>
+#include <optional>
 #include <pixman.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -47,24 +54,96 @@
     benchmark::ClobberMemory();
 }
 
-// Median nanoseconds of one call of fn over repeated runs; with cold, every run starts
-// with nothing cached, as where the real case follows other work.
-template <class Fn> double nanosecondsOf(Fn&& fn, bool cold = false) {
+// The median of a set of figures between its lower and upper quartiles.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size(), quarter = n / 4;
+    return {values[quarter], values[n / 2], values[n - 1 - quarter]};
+}
+
+// Times several ways of doing the same work side by side. Every round runs each contender
+// once, so a processor that changes its clock, or a machine that gets busy, slows all of
+// them alike and leaves the ratios within a round as they were.
+class Race {
+public:
+    // Warm: a contender finds its own data cached, as when the work is repeated. Cold: every
+    // timed run starts with nothing cached, as where the real case follows other work.
+    enum class Caches { Warm, Cold };
+
+    explicit Race(Caches caches = Caches::Warm) : caches_(caches) {}
+
+    // The number returned names the contender when asking for results. What fn refers to
+    // must live until run() is over.
+    size_t add(std::function<void()> fn) {
+        contenders_.push_back({std::move(fn), {}});
+        return contenders_.size() - 1;
+    }
+
+    void run() {
+        for (const Contender& c : contenders_) {
+            c.fn(); // build any mip levels outside the rounds
+        }
+        const size_t n = contenders_.size();
+        const auto budget = std::chrono::milliseconds(300 * int64_t(n));
+        const auto start = Clock::now();
+        for (size_t round = 0;
+             round < MIN_ROUNDS || (round < MAX_ROUNDS && Clock::now() - start < budget);
+             ++round) {
+            for (size_t i = 0; i < n; ++i) {
+                // Backwards every other round: no contender is always the earlier one.
+                Contender& c = contenders_[round % 2 == 0 ? i : n - 1 - i];
+                c.runs.push_back(timeOnce(c.fn));
+            }
+        }
+    }
+
+    // Median nanoseconds of one run of a contender.
+    double nanoseconds(size_t who) const { return spreadOf(contenders_[who].runs).median; }
+
+    // The time of one contender over that of another, taken round by round.
+    Spread ratio(size_t time, size_t over) const {
+        const std::vector<double>& above = contenders_[time].runs;
+        const std::vector<double>& below = contenders_[over].runs;
+        std::vector<double> ratios;
+        for (size_t round = 0; round < above.size(); ++round) {
+            ratios.push_back(above[round] / below[round]);
+        }
+        return spreadOf(std::move(ratios));
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    fn(); // warm the caches and build any mip levels
-    std::vector<double> runs;
-    auto start = Clock::now();
-    while (runs.size() < 5 ||
-           (runs.size() < 2000 && Clock::now() - start < std::chrono::milliseconds(300))) {
-        if (cold) {
+    static constexpr size_t MIN_ROUNDS = 5, MAX_ROUNDS = 2000;
+
+    struct Contender {
+        std::function<void()> fn;
+        std::vector<double> runs; // nanoseconds, one for each round
+    };
+
+    double timeOnce(const std::function<void()>& fn) const {
+        if (caches_ == Caches::Cold) {
             evictCaches();
+        } else {
+            fn(); // the contender before this one left its own data in the caches
         }
         auto t0 = Clock::now();
         fn();
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+
+    Caches caches_;
+    std::vector<Contender> contenders_;
+};
+
+// The median under the ratio's own name, the quartiles beside it.
+void countRatio(benchmark::State& state, const std::string& name, const Spread& ratio) {
+    state.counters[name] = ratio.median;
+    state.counters[name + "_lo"] = ratio.low;
+    state.counters[name + "_hi"] = ratio.high;
 }
 
 // A premultiplied RGBA8 surface seen both by our renderer and by pixman.
@@ -192,29 +271,38 @@
 // libmypaint's dabs at the prints' centres and diameter: white, soft, at a low opacity,
 // turned as the prints are, on its fixed tiled surface (16-bit tiles), the queued dabs
 // drawn at the end of the atomic block as a stroke does.
-double myPaintNanoseconds(float points, const std::vector<Stamp>& stamps, int w, int h) {
-    // One core, as ours: the surface would otherwise process its tiles on several threads.
-    omp_set_num_threads(1);
-    MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(w, h);
-    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-    std::mt19937 rng(5);
-    std::vector<float> angles;
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        angles.push_back(float(rng() % 360));
-    }
-    double ns = nanosecondsOf([&] {
+struct MyPaintDabs {
+    // Keeps a reference to the stamps.
+    MyPaintDabs(float points, const std::vector<Stamp>& prints, int w, int h)
+        : radius(points / 2), stamps(prints) {
+        // One core, as ours: the surface would otherwise process its tiles on several threads.
+        omp_set_num_threads(1);
+        MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(w, h);
+        surface = mypaint_fixed_tiled_surface_interface(fixed);
+        std::mt19937 rng(5);
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            angles.push_back(float(rng() % 360));
+        }
+    }
+    ~MyPaintDabs() { mypaint_surface_unref(surface); }
+
+    // One atomic block with a dab for every stamp.
+    void draw() {
         mypaint_surface_begin_atomic(surface);
         for (size_t i = 0; i < stamps.size(); ++i) {
             Vec2 c = stamps[i].transform.apply({32, 32});
-            mypaint_surface_draw_dab(surface, c.x, c.y, points / 2, 1, 1, 1, 0.1f, 0.5f, 1, 1,
+            mypaint_surface_draw_dab(surface, c.x, c.y, radius, 1, 1, 1, 0.1f, 0.5f, 1, 1,
                                      angles[i], 0, 0);
         }
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
-    });
-    mypaint_surface_unref(surface);
-    return ns;
-}
+    }
+
+    float radius;
+    const std::vector<Stamp>& stamps;
+    std::vector<float> angles;
+    MyPaintSurface* surface = nullptr;
+};
 
 // A touch event's worth of stamps (100) at chalk (6 pt) or sponge (75 pt) size.
 void BM_Stamps(benchmark::State& state) {
@@ -233,21 +321,30 @@
         stampOurs(r, *b, stamps);
         benchmark::ClobberMemory();
     }
-    double ours = nanosecondsOf([&] { stampOurs(r, *b, stamps); });
-    double pixman = nanosecondsOf([&] { stampPixman(src, target.image, stamps); });
-    double copy = nanosecondsOf([&] { stampMemcpy(scratch, target, stamps); });
+    Race race;
+    size_t ours = race.add([&] { stampOurs(r, *b, stamps); });
+    size_t pixman = race.add([&] { stampPixman(src, target.image, stamps); });
+    // Out of the target, not into it: the others go on stamping over their own prints.
+    size_t copy = race.add([&] { stampMemcpy(target, scratch, stamps); });
+    std::optional<MyPaintDabs> dabs;
+    std::optional<size_t> mypaint;
+    if (points < 10) {
+        dabs.emplace(points, stamps, target.width, target.height);
+        mypaint = race.add([&] { dabs->draw(); });
+    }
+    race.run();
     pixman_image_unref(src);
-    if (points < 10) {
-        state.counters["mypaint_x"] =
-            myPaintNanoseconds(points, stamps, target.width, target.height) / ours;
-    }
-
+
+    double oursNs = race.nanoseconds(ours);
     double pixelsPerStamp = double(points) * points;
     state.SetItemsProcessed(state.iterations() * int64_t(stamps.size()));
-    state.counters["us_per_100"] = ours / 1000;
-    state.counters["ns_per_px"] = ours / (pixelsPerStamp * double(stamps.size()));
-    state.counters["pixman_x"] = pixman / ours;
-    state.counters["memcpy_x"] = ours / copy;
+    state.counters["us_per_100"] = oursNs / 1000;
+    state.counters["ns_per_px"] = oursNs / (pixelsPerStamp * double(stamps.size()));
+    countRatio(state, "pixman_x", race.ratio(pixman, ours));
+    countRatio(state, "memcpy_x", race.ratio(ours, copy));
+    if (mypaint) {
+        countRatio(state, "mypaint_x", race.ratio(*mypaint, ours));
+    }
 }
 BENCHMARK(BM_Stamps)
     ->ArgNames({"pt", "rotated", "sse2"})
@@ -347,11 +444,12 @@
         ours();
         benchmark::ClobberMemory();
     }
-    double oursNs = nanosecondsOf(ours);
+    Race race;
+    size_t oursId = race.add(ours);
     pixman_color_t trace{TRACE_ALPHA * 257, TRACE_ALPHA * 257, TRACE_ALPHA * 257,
                          TRACE_ALPHA * 257};
     pixman_image_t* traceMask = pixman_image_create_solid_fill(&trace);
-    double pixmanNs = nanosecondsOf([&] {
+    size_t pixmanId = race.add([&] {
         pixman_color_t black{0, 0, 0, 0xFFFF};
         pixman_image_t* fill = pixman_image_create_solid_fill(&black);
         pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, frame.image, 0, 0, 0, 0, 0, 0, w, h);
@@ -362,20 +460,21 @@
                                      0, 0, w, h);
         }
     });
-    pixman_image_unref(traceMask);
     // The floor: a frame's bytes copied once per layer.
     std::vector<uint8_t> layerBytes(frame.pixels.size());
-    double copyNs = nanosecondsOf([&] {
+    size_t copyId = race.add([&] {
         for (size_t i = 0; i < layers.size(); ++i) {
             std::memcpy(frame.pixels.data(), layerBytes.data(), layerBytes.size());
         }
     });
+    race.run();
+    pixman_image_unref(traceMask);
     for (pixman_image_t* i : images) {
         pixman_image_unref(i);
     }
-    state.counters["ms_per_frame"] = oursNs / 1e6;
-    state.counters["pixman_x"] = pixmanNs / oursNs;
-    state.counters["memcpy_x"] = oursNs / copyNs;
+    state.counters["ms_per_frame"] = race.nanoseconds(oursId) / 1e6;
+    countRatio(state, "pixman_x", race.ratio(pixmanId, oursId));
+    countRatio(state, "memcpy_x", race.ratio(oursId, copyId));
 }
 BENCHMARK(BM_SixLayerFrame)
     ->ArgNames({"width", "height", "sse2"})
@@ -400,36 +499,32 @@
         benchmark::DoNotOptimize(target->newImage());
     }
     // At a stroke's end the target is not in the caches: every figure starts cold.
-    double ours = nanosecondsOf([&] { benchmark::DoNotOptimize(target->newImage()); }, true);
+    Race race(Race::Caches::Cold);
+    size_t ours = race.add([&] { benchmark::DoNotOptimize(target->newImage()); });
     // The same bytes into a buffer that exists already, and into a new one.
     std::vector<uint8_t> into(bytes);
     const uint8_t* from = target->getTexture()->getData();
-    double copy = nanosecondsOf(
-        [&] {
-            std::memcpy(into.data(), from, bytes);
-            benchmark::ClobberMemory();
-        },
-        true);
-    double copyNew = nanosecondsOf(
-        [&] {
-            std::vector<uint8_t> fresh(from, from + bytes);
-            benchmark::DoNotOptimize(fresh.data());
-        },
-        true);
+    size_t copy = race.add([&] {
+        std::memcpy(into.data(), from, bytes);
+        benchmark::ClobberMemory();
+    });
+    size_t copyNew = race.add([&] {
+        std::vector<uint8_t> fresh(from, from + bytes);
+        benchmark::DoNotOptimize(fresh.data());
+    });
     pixman_image_t* src = pixmanImageOf(*target->getTexture());
     pixman_image_t* dst = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, 1024, 768, reinterpret_cast<uint32_t*>(into.data()), 1024 * 4);
-    double pixman = nanosecondsOf(
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1024, 768);
-        },
-        true);
+    size_t pixman = race.add([&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1024, 768);
+    });
+    race.run();
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    state.counters["ms"] = ours / 1e6;
-    state.counters["pixman_x"] = pixman / ours;
-    state.counters["memcpy_x"] = ours / copy;
-    state.counters["new_memcpy_x"] = ours / copyNew;
+    state.counters["ms"] = race.nanoseconds(ours) / 1e6;
+    countRatio(state, "pixman_x", race.ratio(pixman, ours));
+    countRatio(state, "memcpy_x", race.ratio(ours, copy));
+    countRatio(state, "new_memcpy_x", race.ratio(ours, copyNew));
     SceneRunner::destroyInstance();
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
